The bad-input test for the background command is hard to follow. Its table gives each case a short keyword, and the test body compares that keyword in a chain of conditions to decide which project file to write, which output path to use and which arguments to pass. To learn what a row runs, you have to trace the whole body. Please simplify it so that each row shows the command line it tests and the setup no longer branches on the row. The eight cases and their existing checks must all stay.

The table in badInputExitsTwo_data has a column called problem that holds a keyword such as "garbage", "zero" or "no-out". The keyword is neither a project nor an argument. It only means something once badInputExitsTwo compares it, and the body does so in eight conditions: four in the if/else chain that prepares the project, then separate ones for "unwritable", "two", "option" and "no-out".

This is a readability problem, not a wrong result. The variables project, out, extra and args are all adjusted along the way, so the command line of a row exists only as the sum of those adjustments. A new case would probably need another keyword in the table and another branch in the body, and the author would have to check that no earlier condition also catches it. The last branch of the chain, problem != "missing", already catches four keywords without naming them.

Take the "two projects" row. Today its value is "two". The chain falls through to the last branch and saves a sound project as form.qlet, extra becomes a list with that same path, and args + extra ends up as background, the project path, --out, the path of out.png and the project path again. With the new table the row itself reads "form.qlet --out out.png form.qlet", and the body expands it to exactly the same arguments in the same order.

The "no --out" row shows the other awkward part. Today the body builds args with the project and then appends --out and the path unless the keyword is "no-out". In the new table the row is simply "form.qlet", so the absence of --out is visible where the case is defined. It runs background with one path, as it does now.

What makes the branches necessary is that a row has only one project path and the body must decide what lies behind it. If every state of the project has its own file name, there is nothing left to decide. The body can write form.qlet, empty.qlet, zero.qlet and garbage.qlet every time, and the row picks one by naming it. The missing case names none.qlet, which the body does not write. The cost is a few small files per row that the row does not use, and that is a fair price for straight-line setup.

For this, saveProject has to take the file name. At present it always writes form.qlet, so a second call in the same directory would overwrite the first project. The parameter goes after dir, and the one call in writesProcessedBackground passes form.qlet, so that test keeps the path it has. The comment above saveProject about later calls replacing earlier ones stops being true for calls with different names, so it has to be rewritten too.

I consider turning the keywords into an enum. That would let the compiler catch a misspelled case, but the body would still branch on it and the rows would still hide their arguments. I also consider separate columns for the project, the output and the extra arguments. The row without --out does not fit that shape, because it would need a flag or a special empty value. One string that reads like a shell command fits all eight rows without an exception.

The string is split on spaces, and each part that contains a dot is replaced by its path in the temporary directory. The dot test is enough for these rows: every file name has an extension, while --out, --dpi and 600 have no dot. The split happens before the directory is put in front, so a temporary directory whose path contains a space does no harm. A future row with a value such as 1.5 would be mistaken for a file name, so a comment states the rule next to the loop.

The order of the saves matters. The settings s first hold a width of 20 and a height of 10 pixels in millimetres, and form.qlet and empty.qlet are saved with those values. Only then does s.ImgWidth become 0 for zero.qlet. If the zero were set earlier, the sound project would lose its width, and the usage rows and the unwritable-output row would no longer test a single fault each.

For the garbage file I use QuilletTest::writeFile, which writes the whole file and returns false when it cannot. Wrapped in QVERIFY, it replaces the open-and-write pair, and the content stays 3000 bytes of 0x5A. The only difference is the name: today the garbage goes to none.qlet, and now it goes to garbage.qlet, so that none.qlet stays free for the missing case. As far as I can tell the command does not care about the name, since the test only requires the message to start with "quillet-cli background: ".

The final check needs care, because the variable out disappears. Today it tests out.png in seven rows, including the one that passes no --out, and no/such/folder/out.png in the unwritable row. I check both paths in every row. That includes each row's present check, and the added one holds because no row names the other path on its command line. Searching the directory for any picture would be broader, but it would assert more than the test claims now.

The rest of the assertions stay: exit code 2, empty stdout, and one newline in stderr or two when usage is true. The row titles also stay, so selecting a single case by name works as before. There is no new behaviour to cover, since this is the test itself. What it should keep pinning down is that each of the eight command lines is the same as today apart from the names of the project files, and I compare them row by row against the old branches.

@@ -54,15 +54,15 @@
     return h;
 }
 
-// Every call writes the same form.qlet in `dir`, so a later call in one test replaces the earlier
-// project.
-QString saveProject(const QTemporaryDir& dir, const QByteArray& background,
+// Writes a project as the file `name` in `dir` and returns its path. A later call with the same
+// name replaces the earlier project.
+QString saveProject(const QTemporaryDir& dir, const QString& name, const QByteArray& background,
                     const ProjectSettings& settings)
 {
     Project project;
     project.BackgroundImage = background;
     project.settings = settings;
-    const QString path = dir.filePath(QStringLiteral("form.qlet"));
+    const QString path = dir.filePath(name);
     ProjectFile::save(project, path);
     return path;
 }
@@ -117,7 +117,7 @@
     s.MirLeft = double(leftPx * MmPerPixel);
     s.MirTop = double(topPx * MmPerPixel);
     s.Angle1 = angle;
-    const QString project = saveProject(dir, jpeg, s);
+    const QString project = saveProject(dir, QStringLiteral("form.qlet"), jpeg, s);
     const QString out = dir.filePath(QStringLiteral("bg.png"));
     const Run run = runCli({QStringLiteral("background"), project, QStringLiteral("--out"), out});
     QCOMPARE(run.exitCode, 0);
@@ -160,20 +160,23 @@
     QCOMPARE(header.colourType, 2);
 }
 
-// Each row names a problem that badInputExitsTwo sets up. `usage` is true for mistakes on the
-// command line and false for problems found in the files or the output path.
+// Each row holds the command line that follows `background`, with file names relative to the
+// test's directory. badInputExitsTwo writes the projects named here, except none.qlet, which is
+// never created. `usage` is true for mistakes on the command line and false for problems found in
+// the files or the output path.
 void BackgroundCommandTest::badInputExitsTwo_data()
 {
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("usage"); // a usage error adds the usage line
-    QTest::newRow("missing project") << QStringLiteral("missing") << false;
-    QTest::newRow("garbage project") << QStringLiteral("garbage") << false;
-    QTest::newRow("no background") << QStringLiteral("empty") << false;
-    QTest::newRow("background of 0 pixels") << QStringLiteral("zero") << false;
-    QTest::newRow("unwritable output") << QStringLiteral("unwritable") << false;
-    QTest::newRow("no --out") << QStringLiteral("no-out") << true;
-    QTest::newRow("two projects") << QStringLiteral("two") << true;
-    QTest::newRow("unknown option") << QStringLiteral("option") << true;
+    QTest::newRow("missing project") << QStringLiteral("none.qlet --out out.png") << false;
+    QTest::newRow("garbage project") << QStringLiteral("garbage.qlet --out out.png") << false;
+    QTest::newRow("no background") << QStringLiteral("empty.qlet --out out.png") << false;
+    QTest::newRow("background of 0 pixels") << QStringLiteral("zero.qlet --out out.png") << false;
+    QTest::newRow("unwritable output")
+        << QStringLiteral("form.qlet --out no/such/folder/out.png") << false;
+    QTest::newRow("no --out") << QStringLiteral("form.qlet") << true;
+    QTest::newRow("two projects") << QStringLiteral("form.qlet --out out.png form.qlet") << true;
+    QTest::newRow("unknown option") << QStringLiteral("form.qlet --out out.png --dpi 600") << true;
 }
 
 // Every failure must exit with 2, print nothing on stdout, and write one error line starting with
@@ -181,7 +184,7 @@
 // path.
 void BackgroundCommandTest::badInputExitsTwo()
 {
-    QFETCH(QString, problem);
+    QFETCH(QString, commandLine);
     QFETCH(bool, usage);
     QTemporaryDir dir;
     QByteArray jpeg;
@@ -191,43 +194,30 @@
     ProjectSettings s;
     s.ImgWidth = 20 * double(MmPerPixel);
     s.ImgHeight = 10 * double(MmPerPixel);
-    // This file is never created, so the "missing" row keeps this path unchanged.
-    QString project = dir.filePath(QStringLiteral("none.qlet"));
-    QString out = dir.filePath(QStringLiteral("out.png"));
-    QStringList extra;
-    if (problem == QLatin1String("garbage")) {
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 3000 copies of one byte value: the file exists but is not a project.
-        file.write(QByteArray(3000, '\x5A'));
-    } else if (problem == QLatin1String("empty")) {
-        // The project is saved with empty background bytes.
-        project = saveProject(dir, QByteArray(), s);
-    } else if (problem == QLatin1String("zero")) {
-        // The JPEG is valid, but a zero frame width leaves the background no pixels.
-        s.ImgWidth = 0;
-        project = saveProject(dir, jpeg, s);
-    } else if (problem != QLatin1String("missing")) {
-        project = saveProject(dir, jpeg, s);
+    saveProject(dir, QStringLiteral("form.qlet"), jpeg, s);
+    // This project is saved with empty background bytes.
+    saveProject(dir, QStringLiteral("empty.qlet"), QByteArray(), s);
+    // The JPEG is valid, but a zero frame width leaves the background no pixels.
+    s.ImgWidth = 0;
+    saveProject(dir, QStringLiteral("zero.qlet"), jpeg, s);
+    // 3000 copies of one byte value: the file exists but is not a project.
+    QVERIFY(QuilletTest::writeFile(dir.filePath(QStringLiteral("garbage.qlet")),
+                                   QByteArray(3000, '\x5A')));
+    // In the rows, file names contain a dot and other arguments do not.
+    QStringList args = commandLine.split(QLatin1Char(' '));
+    for (QString& arg : args) {
+        if (arg.contains(QLatin1Char('.')))
+            arg = dir.filePath(arg);
     }
-    if (problem == QLatin1String("unwritable"))
-        out = dir.filePath(QStringLiteral("no/such/folder/out.png"));
-    if (problem == QLatin1String("two"))
-        extra = QStringList{project};
-    if (problem == QLatin1String("option"))
-        extra = QStringList{QStringLiteral("--dpi"), QStringLiteral("600")};
-    QStringList args{QStringLiteral("background"), project};
-    // In the "no-out" row, `out` keeps its default path, and the test still checks that nothing
-    // was created there.
-    if (problem != QLatin1String("no-out"))
-        args << QStringLiteral("--out") << out;
-    const Run run = runCli(args + extra);
+    const Run run = runCli(QStringList{QStringLiteral("background")} + args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     // One newline ends the error message; a usage error adds a second for the usage line.
     QCOMPARE(run.err.count('\n'), usage ? 2 : 1);
     QVERIFY(run.err.startsWith("quillet-cli background: "));
-    QVERIFY(!QFile::exists(out));
+    // The rows name these two output paths; neither may exist, with or without --out.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/out.png"))));
 }
 
 QTEST_GUILESS_MAIN(BackgroundCommandTest)
